The window tests describe a station that is still waiting for its device, and no other state. If the window stopped following its station once it had been built, these tests would still pass. Please cover three more states: a station on air in mono under a timetable, a device that stops answering, and a service that stops and comes back. In each, check what the operator reads. Also check that merely showing the waiting state or the on-air state asks nothing of the station, because an unwanted request could change what is on air.

The suite is a bare alias of MainWindowFixture, and its test starts from a station that has not heard from its device yet. Near the preset list it expects a count of 0 and a selected index of -1. Those are the values of an empty window, so they say little about whether the window reads its station at all.

The gap matters because a window can fail in a way the waiting state hides. Suppose the window ignored changed() after it was built. The preset list would stay at count 0 and index -1, which is what the present checks want. With a station that has three presets and position 1, the same window would still give 0 and -1, while the new checks expect 3 and 1 and therefore fail.

I turn the alias into a small class derived from MainWindowFixture and keep the name WindowReadOutsTest, so the existing test keeps its suite name and its fixture members. The class gets one helper, showJazzOnAir(), because all three new tests start from the same busy state. Putting it in FakeStation would also be possible, but the state is particular to these read-outs, and the shared fake is better left without a favourite scenario.

The helper copies station.shown and fills in what differs on air: three presets, "Jazz" as the current one, mono output, schedule mode and "Week.sch". The fake station answers selectedPosition() and monoSwitchOn() from its own position and mono members, separately from the snapshot. The helper therefore sets these to 1 and true as well. If only the snapshot said mono, the output label and the mono switch could disagree, and the test would describe a state that makes no sense.

The on-air test then reads the labels, the two switches and the list. Under it, currentPresetLabel has to say "Jazz", outputModeLabel "Mono" and scheduleFileLabel "Week.sch", and the list has to hold three entries with the second one selected. I do not pin the wording of scheduleModeLabel for schedule mode. I would be guessing at that text, and the state of scheduleSwitch already tells whether the mode reached the window.

Silence towards the station deserves its own check. Station::selectPreset() and setMono() carry the operator's requests, so a window that moved its list or switch and handed that move back would turn a read-out into a command. FakeStation writes every request into requests, so an empty list is enough to show that nothing was asked. I check it in the waiting test, beside the empty preset list, and again in the on-air test, where the list and both switches really move. The failure message joins the requests, so it names the one that slipped through.

For the lost device, the state keeps everything from the on-air case except the reachability fields and the current preset, which becomes ControlBus::DeviceNotFoundText. The expected text is written out as "Device not found.", so a change of the constant's wording shows up as well. The output mode must still read "Mono" and the list must keep its 3 entries, because the main window's contract is to dim the output mode while the device is silent, not to blank it. I leave the colours alone: how the window applies the warning colour is probably a matter of palette or style sheet, and a check on that would bind the test to the mechanism.

A stopped service is different, because the snapshot itself does not change. Calling setAvailable(false) makes the fake both unavailable and stopped, so the address label has to say "Service stopped", not "Service not answering". The last preset, "Jazz", stays readable, since the window treats its read-outs as out of date and does not clear them. The test remembers the address label's text beforehand and expects the same text after setAvailable(true). This proves the recovery without inventing a device address, and it catches a label that sticks to the stopped wording.

These expectations rest on the documented contracts of Station, ControlSnapshot and MainWindow, so the program itself needs no change. The new code names ControlSnapshot and its enumerations directly, so I include control/ControlState.h and QStringList here and do not lean on the fixture's headers for them. The opening comment should also name the states that the file now describes.

@@ -1,5 +1,7 @@
 // What the window shows of a station's state, on a station the test plays
-// (FakeStation): the window's look, its texts and its read-outs.
+// (FakeStation): the window's look, its texts and its read-outs, before the
+// device's first answer, on air, and once the device or the station is gone.
+#include "control/ControlState.h"
 #include "platform/SwitchControl.h"
 #include "support/MainWindowFixture.h"
 #include "ui/MainWindow.h"
@@ -8,13 +10,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
+using namespace talvoris::control;
 using namespace talvoris::platform_widgets;
 using namespace talvoris::ui;
 
 namespace {
 
-using WindowReadOutsTest = MainWindowFixture;
+class WindowReadOutsTest : public MainWindowFixture
+{
+protected:
+    // The device answers and plays the second of three presets in mono, run by a timetable.
+    void showJazzOnAir()
+    {
+        ControlSnapshot state = station.shown;
+        state.reachability = Reachability::Answering;
+        state.deviceReachable = true;
+        state.presets = QStringList{"Morning", "Jazz", "Night"};
+        state.currentPreset = "Jazz";
+        state.chosenPresetPosition = 1;
+        state.output = OutputMode::Mono;
+        state.scheduleMode = true;
+        state.scheduleFile = "Week.sch";
+        state.timetableState = TimetableState::Loaded;
+        // The station gives these two beside its state; they have to agree with it.
+        station.position = 1;
+        station.mono = true;
+        station.show(state);
+    }
+};
 
 // A station that has not heard from its device yet.
 TEST_F(WindowReadOutsTest, WindowAndControlsAsDescribed)
@@ -63,6 +88,8 @@
     // With no presets there is nothing to select, which the list reports as -1 and not as the
     // first row.
     EXPECT_EQ(ui.presetList->selectedIndex(), -1);
+    // Showing a state is no request of the operator's.
+    EXPECT_TRUE(station.requests.isEmpty()) << station.requests.join(", ").toStdString();
     EXPECT_EQ(ui.logoImage->size(), QSize(215, 52));
     // The size alone would not show a missing picture.
     EXPECT_FALSE(ui.logoImage->pixmap().isNull()) << "the logo resource is bundled";
@@ -72,4 +99,44 @@
         EXPECT_TRUE(form.rect().contains(child->geometry())) << child->objectName().toStdString();
 }
 
+TEST_F(WindowReadOutsTest, StationOnAirIsShownWithoutARequest)
+{
+    showJazzOnAir();
+    const MainWindowControls &ui = *controls;
+    EXPECT_EQ(ui.currentPresetLabel->text(), QString("Jazz"));
+    EXPECT_EQ(ui.outputModeLabel->text(), QString("Mono"));
+    EXPECT_EQ(ui.scheduleFileLabel->text(), QString("Week.sch"));
+    EXPECT_TRUE(ui.monoSwitch->isOn());
+    EXPECT_TRUE(ui.scheduleSwitch->isOn());
+    EXPECT_EQ(ui.presetList->count(), 3);
+    EXPECT_EQ(ui.presetList->selectedIndex(), 1);
+    // The list and the switches moved, but not by the operator's hand.
+    EXPECT_TRUE(station.requests.isEmpty()) << station.requests.join(", ").toStdString();
+}
+
+// Only the current preset gives way to the message; the rest stays readable.
+TEST_F(WindowReadOutsTest, LostDeviceKeepsTheOtherReadOuts)
+{
+    showJazzOnAir();
+    ControlSnapshot lost = station.shown;
+    lost.reachability = Reachability::NotFound;
+    lost.deviceReachable = false;
+    lost.currentPreset = ControlBus::DeviceNotFoundText;
+    station.show(lost);
+    EXPECT_EQ(controls->currentPresetLabel->text(), QString("Device not found."));
+    EXPECT_EQ(controls->outputModeLabel->text(), QString("Mono"));
+    EXPECT_EQ(controls->presetList->count(), 3);
+}
+
+TEST_F(WindowReadOutsTest, StoppedStationIsToldInPlaceOfTheAddress)
+{
+    showJazzOnAir();
+    const QString address = controls->deviceAddressLabel->text();
+    station.setAvailable(false);
+    EXPECT_EQ(controls->deviceAddressLabel->text(), QString("Service stopped"));
+    EXPECT_EQ(controls->currentPresetLabel->text(), QString("Jazz")) << "the last one known";
+    station.setAvailable(true);
+    EXPECT_EQ(controls->deviceAddressLabel->text(), address);
+}
+
 } // namespace
